The form checks in the editor tests cannot state which tab is current, although "show=Page" already selects one when a form is driven. Accept the same "show=Page" entry as an expectation, so tests can pin the page the editor displays, and report a misspelt page name distinctly.

In `mismatches`, the only prefix with a meaning of its own is "page:", and that branch renders whether a tab is enabled, not whether it is current. Any other entry is taken as a widget name, so "show=TabPics" probably ends up as "show=TabPics (no such widget)", even while that page is in front. Callers already pass "show=TabPics" and "show=TabMerkmale" to `apply`, so the entry is familiar, but a test cannot use it to confirm the result or to check that the editor itself moved to another page.

I reuse the "show=" spelling instead of adding a state such as "page:TabPics:current". One string then means the same thing in both directions, and the "page:" entries keep their on/off meaning. The new branch builds `actual` from the object name of `tabs->currentWidget()`, which fits the rule that an expectation is rebuilt in its own format and compared verbatim. The "page:" test simply becomes the next alternative, with its body unchanged.

Suppose TabPics is current. "show=TabPics" now rebuilds to the same string and passes. "show=TabMerkmale", if that page exists, is listed as "show=TabMerkmale but show=TabPics", which names the page that is really in front.

A misspelt page needs separate treatment, because "show=TabPix but show=TabPics" would read like a fault of the editor rather than of the test. I therefore look the page up first and list "show=TabPix (no such page)" when `indexOf` finds no tab for it. This also covers the name of a widget that lies inside a page but is not a page itself. Once the lookup succeeds there is at least one tab, so I rely on `currentWidget()` returning a page. A test should pin down three results: the current page passes, another existing page fails with both names, and an unknown page gets its own message.

@@ -170,13 +170,26 @@
 
 // Each expectation is rebuilt from the widget in its own format and compared verbatim; a failure
 // is listed as "expected but actual", and an unknown name as "expected (no such widget)".
+// "show=Page", the entry that makes a page current in apply, holds here while that page is the
+// current one; a name that is no page of the tab widget is listed as "expected (no such page)".
 QStringList mismatches(QWidget *dialog, const QStringList &expectations)
 {
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QStringList failed;
     for (const QString &expected : expectations) {
         QString actual;
-        if (expected.startsWith(QLatin1String("page:"))) {
+        if (expected.startsWith(QLatin1String("show="))) {
+            // Looked up first, so that a misspelt page doesn't read as the editor showing the
+            // wrong one.
+            const QString page = expected.section(QLatin1Char('='), 1);
+            if (tabs->indexOf(tabs->findChild<QWidget *>(page)) < 0) {
+                failed << expected + QStringLiteral(" (no such page)");
+                continue;
+            }
+            // For example, "show=TabMerkmale" checked while TabPics is current is listed as
+            // "show=TabMerkmale but show=TabPics".
+            actual = QStringLiteral("show=") + tabs->currentWidget()->objectName();
+        } else if (expected.startsWith(QLatin1String("page:"))) {
             const QString page = expected.section(QLatin1Char(':'), 1, 1);
             actual = QStringLiteral("page:") + page
                 + (tabs->isTabEnabled(tabs->indexOf(tabs->findChild<QWidget *>(page)))
